Tidy up how the date and time formatter for capture titles is built and kept. Today makeFormat mixes the general ICU case with the special rules for English and the C locale in one nested block, the test for the C locale is spelled out three times, and mediumDateShortTime manages its per-thread cache inline. That makes the English exceptions hard to follow and easy to break. Separate these concerns so each rule is stated in one place. Titles must read exactly as they do now in all locales, including the existing fallbacks when ICU cannot supply a formatter or pattern.

The job of this code is small: take a QDateTime and a QLocale and produce a medium date with a short time. Most locales need one ICU call, createDateTimeInstance with kMedium and kShort. English and the C locale need more, because their titles join date and time with a plain space, and the C locale also uses a 24-hour clock. The special case is larger than the general one, and it sits in the middle of makeFormat.

The English branch is where the awkwardness is concentrated. It creates a date formatter and a time formatter, stores each in a named std::unique_ptr, reads their patterns through patternOf, chooses the time pattern, checks both patterns for emptiness, builds a SimpleDateFormat, checks the status, and finally overwrites format. Those two named pointers exist only so that patternOf can look at them once. A reader who wants to know what happens for German has to step over all of that to reach the adoptTimeZone call.

The comparison of locale.language() with QLocale::C also appears three times: in icuLocale, in the condition that guards the English branch, and again inside the branch when the time pattern is chosen. They must agree, because icuLocale maps the C locale to English and the branch then relies on that mapping. I give the test a name, isCLocale, and use it in all three places. I keep comparing the language rather than comparing with QLocale::c(), because equality of whole QLocale objects is a different question and could give a different answer.

I move the English rules into makeEnglishFormat, which returns a formatter or null. Null means that one of the patterns is empty or that the SimpleDateFormat constructor reports a failure. These are exactly the situations in which the present branch leaves format as it is. makeFormat then reads as a short sequence: build the locale's own formatter, replace it if English rules apply and can be satisfied, set the GMT zone, and return.

One tempting simplification is to try the English formatter first and call createDateTimeInstance only when that yields null, since the combined formatter is thrown away in the usual English case. I decide against it. At present a null result from createDateTimeInstance makes makeFormat return null for every locale, English included, and the caller then falls back to QLocale::ShortFormat. Reversing the order would let English succeed in that situation and produce different text. The situation is very unlikely, but a refactor should not alter it, and the cost is one extra formatter each time the cache is refilled.

For patternOf, I change the parameter to a const reference to the owning pointer, with a FormatPtr alias for std::unique_ptr<icu::DateFormat>. The raw pointers that createDateInstance and createTimeInstance return can then be wrapped directly in the call, and the temporary lives until patternOf has copied the pattern out. If ICU returns null, format.get() is null, the dynamic_cast gives null, and the pattern stays empty, as it does today. The alias also shortens the signatures, where the full type otherwise repeats many times.

There is one small difference in the work done. With a conditional expression, the C locale no longer creates a time formatter whose pattern it would ignore, because the HH:mm branch is chosen before that call is evaluated. Nothing depends on that formatter, so the output is the same.

The cache is the other concern worth separating. mediumDateShortTime currently declares a thread_local CachedFormat, tests it, refills it, and tests it again for null before it does any formatting. I put that into formatFor, which holds the locale and the formatter as two thread_local variables and returns a non-owning pointer. The CachedFormat struct then has no purpose and goes away. The refill condition is unchanged: an empty formatter or a different locale triggers makeFormat. A failed creation is therefore still retried on the next call. The returned pointer is used straight away on the same thread, before another lookup can replace the formatter.

Two inputs show that the result holds. Take 16 December 2026, 15:04 in US English. Today the date pattern and the time pattern are joined with a space, and the title part reads "Dec 16, 2026 3:04 PM" once U+202F is replaced. Under the new structure makeEnglishFormat joins the same two patterns with the same space, so the text is identical. For the C locale the same moment gives "Dec 16, 2026 15:04" both before and after, since HH:mm is still used with the English date pattern.

German takes the shorter path. The condition is false, so the formatter from createDateTimeInstance is kept and gives "16.12.2026, 15:04", with the comma that the locale itself supplies. The time zone step still applies to whichever formatter is chosen, which matters because wallClock already includes the offset from UTC. If makeEnglishFormat returned early with its own zone handling, that step would exist twice, so I leave it in makeFormat alone.

The screenshot titles in CaptureStore are built from this function's result, so stability of the text is the main thing to protect. Tests should pin down the US English, C and German strings above. They should also alternate between two locales on one thread, to show that the kept formatter follows the locale, and use a QDateTime with a non-zero UTC offset to confirm that the wall-clock time is shown. The null fallbacks are hard to provoke without replacing ICU, so I would check those by reading the code.

@@ -12,9 +12,14 @@
 namespace tessaloom::DateTimeText {
 namespace {
 
+bool isCLocale(const QLocale &locale)
+{
+    return locale.language() == QLocale::C;
+}
+
 icu::Locale icuLocale(const QLocale &locale)
 {
-    if (locale.language() == QLocale::C)
+    if (isCLocale(locale))
         return icu::Locale::getEnglish();
     UErrorCode status = U_ZERO_ERROR;
     const QByteArray tag = locale.bcp47Name().toLatin1();
@@ -22,47 +27,64 @@
     return U_SUCCESS(status) ? found : icu::Locale::getRoot();
 }
 
-icu::UnicodeString patternOf(const icu::DateFormat *format)
+using FormatPtr = std::unique_ptr<icu::DateFormat>;
+
+icu::UnicodeString patternOf(const FormatPtr &format)
 {
     icu::UnicodeString pattern;
-    if (const auto *simple = dynamic_cast<const icu::SimpleDateFormat *>(format))
+    if (const auto *simple = dynamic_cast<const icu::SimpleDateFormat *>(format.get()))
         simple->toPattern(pattern);
     return pattern;
 }
 
+// English joins date and time with a plain space, whatever ICU would put between them.
+// Null when ICU lacks a pattern for either part or rejects the joined one.
+FormatPtr makeEnglishFormat(const QLocale &locale, const icu::Locale &where)
+{
+    const icu::UnicodeString datePattern =
+        patternOf(FormatPtr(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, where)));
+    // The C locale (a bare system, a script) keeps the 24-hour clock it always had.
+    const icu::UnicodeString timePattern = isCLocale(locale)
+        ? icu::UnicodeString(u"HH:mm")
+        : patternOf(FormatPtr(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, where)));
+    if (datePattern.isEmpty() || timePattern.isEmpty())
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    FormatPtr joined = std::make_unique<icu::SimpleDateFormat>(datePattern + u' ' + timePattern, where, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return joined;
+}
+
 // The locale's medium date and short time formatter, showing times as they are given:
 // its zone is UTC, and callers pass the wall-clock time as if it were UTC.
-std::unique_ptr<icu::DateFormat> makeFormat(const QLocale &locale)
+FormatPtr makeFormat(const QLocale &locale)
 {
     const icu::Locale where = icuLocale(locale);
-    std::unique_ptr<icu::DateFormat> format(
+    FormatPtr format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, where));
     if (!format)
         return nullptr;
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
-        const std::unique_ptr<icu::DateFormat> date(
-            icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, where));
-        const std::unique_ptr<icu::DateFormat> time(
-            icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, where));
-        const icu::UnicodeString datePattern = patternOf(date.get());
-        // The C locale (a bare system, a script) keeps the 24-hour clock it always had.
-        const icu::UnicodeString timePattern =
-            locale.language() == QLocale::C ? icu::UnicodeString(u"HH:mm") : patternOf(time.get());
-        if (!datePattern.isEmpty() && !timePattern.isEmpty()) {
-            UErrorCode status = U_ZERO_ERROR;
-            auto joined = std::make_unique<icu::SimpleDateFormat>(datePattern + u' ' + timePattern, where, status);
-            if (U_SUCCESS(status))
-                format = std::move(joined);
-        }
+    if (locale.language() == QLocale::English || isCLocale(locale)) {
+        if (FormatPtr english = makeEnglishFormat(locale, where))
+            format = std::move(english);
     }
     format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
     return format;
 }
 
-struct CachedFormat {
-    QLocale locale = QLocale::c();
-    std::unique_ptr<icu::DateFormat> format;
-};
+// The formatter for `locale`, kept per thread until another locale is asked for; null
+// when ICU has none.
+const icu::DateFormat *formatFor(const QLocale &locale)
+{
+    thread_local QLocale cachedLocale = QLocale::c();
+    thread_local FormatPtr cached;
+    if (!cached || cachedLocale != locale) {
+        cached = makeFormat(locale);
+        cachedLocale = locale;
+    }
+    return cached.get();
+}
 
 // The user's own locale formats dates by the time category, as POSIX orders it (LC_ALL,
 // then LC_TIME, then LANG): English messages with German dates are a common choice,
@@ -82,16 +104,12 @@
 QString mediumDateShortTime(const QDateTime &when, const QLocale &asked)
 {
     const QLocale locale = dateLocale(asked);
-    thread_local CachedFormat cached;
-    if (!cached.format || cached.locale != locale) {
-        cached.format = makeFormat(locale);
-        cached.locale = locale;
-    }
-    if (!cached.format)
+    const icu::DateFormat *format = formatFor(locale);
+    if (!format)
         return locale.toString(when, QLocale::ShortFormat);
     const double wallClock = double(when.toMSecsSinceEpoch()) + double(when.offsetFromUtc()) * 1000.0;
     icu::UnicodeString text;
-    cached.format->format(wallClock, text);
+    format->format(wallClock, text);
     QString result(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
     result.replace(QChar(0x202F), u' ');
     return result;
